When a check on the About box fails, the test output often doesn't say what went wrong. A missing label or OK button is dereferenced as a null pointer, so the run dies without naming the widget. The build date's range check reports only that the combined condition is false, giving neither the date nor the bound it broke. The checks after OK and after closing are equally terse. Make these failures explain themselves: the missing widget and the ones present, the dates involved, and what the window did instead. What the tests accept must stay the same.

The weakest spot is `text()`. It calls `findChild<QLabel *>(label)` and uses the result at once, so a label that was renamed or never created gives a null pointer and `->text()` is undefined behaviour, most likely a crash. The click on `AboutOK` has the same flaw, because the result of `findChild<QPushButton *>` goes straight into `QTest::mouseClick`. In both cases the object name, which is the one useful fact, is in the source but not in the output.

The main window's side already handles this well. `AppFixture::find` calls `qFatal` with the class and the name when a widget is missing. It searches from the main window, though, while these two lookups are meant to stay inside the About box. I therefore want a small template beside `text()` that takes the window, looks up a child by type and name, and ends with `qFatal` in the same way. Returning an empty string for a missing label would be worse, because a label that is expected to be empty would then pass while absent.

Since the lookup has the window at hand, it can also list the object names of the children of that type. Suppose `UpdateDate` were renamed to `BuildLabel`. At present the process probably dies inside `text()` with no hint. With the new lookup the message begins "no QLabel named UpdateDate in frmAbout, which has:" and the list that follows includes "BuildLabel", so the rename is obvious. I put each name in quotes so that an unnamed child shows up as an empty pair, and I print "none" when the window has no child of that type.

The second weak spot is the build date. `QVERIFY(built >= QDate(2026, 1, 1) && built <= QDate::currentDate().addDays(1))` folds two bounds into one condition, and `QVERIFY` prints only the expression. For a build date of 2025-12-31 the output says that the expression is false, and the reader has to work out which half failed and what `built` was. With one check per bound, the same date gives "built 2025-12-31, before 2026-01-01". A date too far ahead fails the other check, which names the latest date allowed. This matters because the upper bound depends on the machine's clock, so the source alone does not give its value.

I keep both comparisons inclusive, so 2026-01-01 itself and the day after today still pass. The upper bound goes into a variable, which means the comparison and its message use the same reading of the current date even if midnight falls between them. The validity check needs a different message, because an invalid `QDate` has no useful text form. There I print the year, month and day from `BuildDate` as plain numbers, so a month of 13 is visible as 13.

The remaining checks concern the life of the window. After the click on `AboutOK`, a failure should say that the box is still visible. After `close()` and the posted `DeferredDelete` events, a `closed` that is not null can mean two things: the close was refused and the box is still on screen, or the box was hidden but not deleted. The `QPointer` is safe to query, so the message can tell these two apart. The expression tests `closed` before it calls `isVisible()`, which keeps it safe if the message is evaluated while the check passes.

I use `QVERIFY2` for all of this instead of printing with `qDebug`, because the explanation then belongs to the failure and a passing run stays quiet. The strings passed through `qPrintable` live until the end of the full expression, which is long enough for the macro. The one drawback is that `qFatal` ends the whole test program, so later test functions do not run. A null dereference would most likely do the same today, and the fixture already treats a missing widget this way.

No condition becomes looser, so whatever passes today should still pass. These tests have no natural test of their own. To check the messages, I would temporarily misspell a label name and move the earliest date forward, then read the output. The comparison of `UpdateDate` with the formatted build date needs no change, since `QCOMPARE` already prints both strings.

@@ -30,9 +30,26 @@
     return app.find<frmAbout>("frmAbout");
 }
 
+// A child of the window by its object name. When it is missing, the program ends with a message
+// that lists the names the window does have, so that a renamed child is easy to spot.
+template<typename T>
+T *child(const QWidget &window, const char *name)
+{
+    T *found = window.findChild<T *>(name);
+    if (!found) {
+        QStringList names;
+        const QList<T *> others = window.findChildren<T *>();
+        for (const T *other : others)
+            names << QString("\"%1\"").arg(other->objectName());
+        qFatal("no %s named %s in %s, which has: %s", T::staticMetaObject.className(), name,
+               qPrintable(window.objectName()), qPrintable(names.isEmpty() ? QString("none") : names.join(", ")));
+    }
+    return found;
+}
+
 QString text(const QWidget &window, const char *label)
 {
-    return window.findChild<QLabel *>(label)->text();
+    return child<QLabel>(window, label)->text();
 }
 } // namespace
 
@@ -55,10 +72,18 @@
     QCOMPARE(text(*about, "RevisionLabel"), QString("Version 1.1.2"));
     // The build's date, whatever the program file's date is.
     const QDate built(BuildDate::Year, BuildDate::Month, BuildDate::Day);
-    QVERIFY(built.isValid());
+    QVERIFY2(built.isValid(), qPrintable(QString("no calendar date: year %1, month %2, day %3")
+                                             .arg(BuildDate::Year)
+                                             .arg(BuildDate::Month)
+                                             .arg(BuildDate::Day)));
     // The build date must be valid, not earlier than the start of 2026, and at most one day after
-    // today.
-    QVERIFY(built >= QDate(2026, 1, 1) && built <= QDate::currentDate().addDays(1));
+    // today. Each bound has its own check, so that a failure tells which one was broken.
+    const QDate earliest(2026, 1, 1);
+    const QDate latest = QDate::currentDate().addDays(1);
+    QVERIFY2(built >= earliest, qPrintable(QString("built %1, before %2")
+                                               .arg(built.toString(Qt::ISODate), earliest.toString(Qt::ISODate))));
+    QVERIFY2(built <= latest, qPrintable(QString("built %1, after %2")
+                                             .arg(built.toString(Qt::ISODate), latest.toString(Qt::ISODate))));
     // "MM/dd/yyyy" matches the "/" separator of the en-US default set in initTestCase.
     QCOMPARE(text(*about, "UpdateDate"), "Last Updated " + built.toString("MM/dd/yyyy"));
     // Without a problem to report, this label shows no text.
@@ -76,8 +101,8 @@
     QCOMPARE(openAbout(app), about);
 
     // OK only hides the window: reopening gives back the same pointer, with its texts intact.
-    QTest::mouseClick(about->findChild<QPushButton *>("AboutOK"), Qt::LeftButton);
-    QVERIFY(!about->isVisible());
+    QTest::mouseClick(child<QPushButton>(*about, "AboutOK"), Qt::LeftButton);
+    QVERIFY2(!about->isVisible(), "the box is still visible after a click on AboutOK");
     QCOMPARE(openAbout(app), about);
     QVERIFY(about->isVisible());
     QCOMPARE(text(*about, "RevisionLabel"), QString("Version 1.1.2"));
@@ -89,9 +114,10 @@
     // The close leads to a deferred delete. Sending the posted DeferredDelete events runs that
     // deletion now, without an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(closed.isNull());
+    QVERIFY2(closed.isNull(), closed && closed->isVisible() ? "the close was refused: the box is still visible"
+                                                            : "the close only hid the box: it was not deleted");
     // Once the old window is gone, the menu builds a new one and shows it.
-    QVERIFY(openAbout(app)->isVisible());
+    QVERIFY2(openAbout(app)->isVisible(), "the box opened after the close is not visible");
 }
 
 QTEST_MAIN(tst_About)
